Resetting the courier procedure fixture does not always give a test a clean start. fmxProcAWB keeps the courier token, service address, last reply and open parcel query of the previous test, so a test can pass on leftovers. The reset also carries on when no courier web-service row was pointed at the fake, or when the home folder could not be emptied. Each reset should drop that leftover state. It should stop the run with a message naming the problem when the row or the home folder is not as required, as a failed file write already does.

The fixture promises a fresh start on each reset, and its comment about fresh fakes says that no recorded requests or replies carry over between tests. That holds for the fake servers, because they are replaced. It does not hold for fmxProcAWB, which lives as long as the fixture. The only thing the reset does to it is close dsFirmaServiciiWeb.

The holder keeps more than that one query. It has a token and a base address for one courier's service, a shared RESTResponse1 with the last reply, and a second query, dsAwbColeteAgg. After a test that authenticates, the token is still there when the next test begins. The fake for that courier starts with the same fixed token, sd-token-1, every time. A call that forgot to authenticate could therefore still send a token that the new fake recognises, and the test would hide the mistake.

The stale reply is a similar trap. If a test reads RESTResponse1 after a call that was refused before any request went out, it finds the status and body of an earlier test. An open dsAwbColeteAgg would keep rows of a register that has been emptied since, and an open query also keeps its connection open. So I close both queries before db.reset(), where the present close already stands, and I empty the reply, the token and the base address there too.

Emptying these should be safe for the existing tests. Each reset starts a new fake, normally on another port, so a base address taken before the reset is of no use afterwards, and a test that needs a session has to authenticate again anyway. I leave the time-outs of the holder alone. They are configuration rather than the trace of a call, and a suite probably may set them once for all its tests, so putting them back would change what such a suite asked for.

The second weakness is set-up that fails without a word. The UPDATE on firma_servicii_web changes whatever rows match the courier's name, and no rows at all is still a successful statement. Suppose the new fake listens on port 40123 and the standard rows no longer contain that courier's name. Under the present lines the statement touches zero rows, the reset returns normally, and the test fails later with some unrelated message, or passes if it only expects an error.

With the new lines, the same reset goes on to count the rows of that courier whose protocol is https and whose address is 127.0.0.1:40123. The count is 0, so the run stops and the message names the courier and that address. When the row is there, the count is at least 1 and the reset continues as today. I compare with "0" rather than demand exactly one row, because the statement updates every matching row and several of them would all point at the fake.

I count rows after the UPDATE instead of looking at what db.sql() returns for it. The fixture already reads a count through db.value() in inRegister, so I know that form works here. What db.sql() hands back for a statement without a result set is something I would have to check first. The count also tests what matters, namely where the row points, and not merely that some statement ran.

The port can come straight from the server's port() instead of being parsed out of baseUrl() through QUrl. Both should give the same number, since the base address is where the server listens. That makes QUrl unnecessary in this file, so its include goes as well. The scheme stays https and the host stays 127.0.0.1.

The home folder has the same silent path. The results of removeRecursively() and mkpath() are both ignored. Take a file awb.pdf that cannot be removed. At present it survives the reset, and a following check that awb.pdf does not exist fails in a test that did nothing wrong. With the new lines the run stops at the reset, and the message says that the folder still holds awb.pdf.

For this I check the outcome rather than the two return values. What a test needs is that the folder exists and that it has no entries, hidden ones included, which is what folderEntries() lists. If removeRecursively() reports failure only because the folder itself could not be removed, although its contents are gone, the test can still run, and I see no reason to stop it. The existence check has to come as well, because a missing folder probably lists no entries and would otherwise look empty.

Stopping with qFatal is what writeFile already does for a failed write, with the reason given in its comment: the test set-up would otherwise be wrong. A test assertion would not do as well here, since a failed assertion in a function called by a test only returns from that function. I put the check in one small function and let writeFile use it too, with its message text unchanged, so that the three kinds of set-up failure end the same way. All of this fits in file-local functions, so the class and its callers stay as they are.

A test of this should pin down two things. After a call that authenticates, followed by a reset, the token, the base address and the reply's content should be empty and both queries inactive. A file written before a reset should be gone after it. The two fatal paths are harder to test, because qFatal ends the process, so they would need a child process. I would rely on the messages being specific enough there. The comment at the top of the file has to describe the new behaviour as well, because its account of a reset would otherwise be incomplete.

@@ -1,16 +1,17 @@
 /*
  * Fixture for the fmxProcAWB tests. It creates the application instances for its lifetime, and on
- * each reset it replaces the four fake courier servers and resets the database. Each reset also
- * points the deployment settings and one courier's web-service row at the fakes, then empties the
- * home folder. Helpers add documents with their AWB and parcel rows, read the register back as
- * text, and reach files in the home folder.
+ * each reset it drops the session, reply and open queries that fmxProcAWB keeps from earlier calls,
+ * replaces the four fake courier servers and resets the database. Each reset also points the
+ * deployment settings and one courier's web-service row at the fakes, then empties the home folder;
+ * the run stops when that row or the home folder is not as the tests need it. Helpers add documents
+ * with their AWB and parcel rows, read the register back as text, and reach files in the home
+ * folder.
  */
 #include "tests/procawb/ProcAwbFixture.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QUrl>
 
 #include "app/ApplicationInstances.h"
 #include "awb/u_fmxProcAWB.h"
@@ -20,6 +21,54 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/FolderContents.h"
 #include "tests/support/TestCertificates.h"
+
+namespace {
+
+// Stops the run when a step of the test setup did not take hold: what the tests check after it
+// would mean nothing.
+void requireSetUp(bool done, const QString &problem)
+{
+    if (!done)
+        qFatal("%s", qPrintable(problem));
+}
+
+// Drops what the holder keeps from the calls of an earlier test. The fakes accept the same token
+// every time, so a token left here would hide a call that forgot to authenticate.
+void dropEarlierCalls(TfmxProcAWB &holder)
+{
+    holder.dsFirmaServiciiWeb.close();
+    holder.dsAwbColeteAgg.close();
+    holder.RESTResponse1.clear();
+    holder.vTokenSameDay.clear();
+    holder.vBaseUrlSameDay.clear();
+}
+
+// Writes the fake's address into the web-service row of the courier. An UPDATE that matches no
+// row succeeds as well, so the row is looked up afterwards.
+void pointAccountAt(const AwbDbFixture &db, const QString &courier, const FakeHttpServer &server)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    db.sql(QStringLiteral("UPDATE firma_servicii_web SET protocol_transmisie = 'https', adresa_ip = '%1' "
+                          "WHERE firma = '%2'")
+               .arg(address, courier));
+    const QString pointed = db.value(QStringLiteral("SELECT count(*) FROM firma_servicii_web WHERE firma = '%1' "
+                                                    "AND protocol_transmisie = 'https' AND adresa_ip = '%2'")
+                                         .arg(courier, address));
+    requireSetUp(pointed != QLatin1String("0"),
+                 QStringLiteral("no web-service row of %1 points at %2").arg(courier, address));
+}
+
+// Leaves the folder in place with nothing in it, hidden entries included.
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    requireSetUp(QDir(path).exists(), QStringLiteral("cannot create the folder %1").arg(path));
+    const QStringList left = folderEntries(path);
+    requireSetUp(left.isEmpty(), QStringLiteral("the folder %1 still holds %2").arg(path, left.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ProcAwbFixture::ProcAwbFixture()
 {
@@ -33,7 +82,8 @@
 
 void ProcAwbFixture::reset()
 {
-    fmxProcAWB->dsFirmaServiciiWeb.close();
+    // Before the database is reset, because an open query keeps its connection open.
+    dropEarlierCalls(*fmxProcAWB);
     db.reset();
     // Fresh fakes on each reset, so no recorded requests or replies carry over between tests.
     fan = std::make_unique<FakeFanCourier>(FakeHttpServer::Scheme::Https);
@@ -48,15 +98,11 @@
     settings.codePage = QStringLiteral("WINDOWS-1250");
     DeploymentSettings::setCurrent(settings);
 
-    const QUrl sameDayUrl(sameDay->baseUrl());
     // This courier is reached through its database row rather than the settings, so the fake's
     // port is written there.
-    db.sql(QStringLiteral("UPDATE firma_servicii_web SET protocol_transmisie = 'https', adresa_ip = '127.0.0.1:%1' "
-                          "WHERE firma = 'SameDay'")
-               .arg(sameDayUrl.port()));
+    pointAccountAt(db, QStringLiteral("SameDay"), *sameDay);
     dialogs.clear();
-    QDir(home.path()).removeRecursively();
-    QDir().mkpath(home.path());
+    emptyFolder(home.path());
 }
 
 void ProcAwbFixture::addAwb(const QString &awb, const QString &courier, const QStringList &parcels)
@@ -103,8 +149,7 @@
 void ProcAwbFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     // A failed write stops the run at once, because the test setup would otherwise be wrong.
-    if (!putFile(homeFilePath(name), bytes))
-        qFatal("cannot write %s in the test home", qPrintable(name));
+    requireSetUp(putFile(homeFilePath(name), bytes), QStringLiteral("cannot write %1 in the test home").arg(name));
 }
 
 QString ProcAwbFixture::errorOf(const std::function<void()> &call)
